The event tests check what bubbles and cancelable are when an event is built from its type alone. Flags chosen by the caller are tried on one mouse click only, so a touch, keyboard or gesture event that ignored them, or lost them when cloned, would go unnoticed.

For every type already in the type table, please check that caller-chosen flags win over the type's defaults, in the event and in its clone, and that preventing the default works only on a cancelable event. The full-text test should also cover a touch and a keyboard event with non-default flags.

The type table builds each event through typeCase, which calls std::make_unique<E>(type) and nothing more. The loop therefore sees only the defaults: bubbles() equals the value in the table, and cancelable() is false. The comment beside that last check says that the click in the first test is cancelable because its constructor is told so, and that click is a MouseEvent. Explicit flags on the touch, keyboard and gesture classes have no check of their own.

That matters because these are separate constructors in separate classes. MouseEvent and TouchEvent each have one constructor that takes the type alone and works out bubbling from it, and a second one that takes the flags. KeyboardEvent and TransformGestureEvent have a single constructor with default arguments. A mistake in one class says nothing about the others, so one mouse click is thin evidence for all four.

Take TouchEvent::TOUCH_ROLL_OVER, whose table entry expects bubbles to be false. Suppose the constructor with flags applied the roll rule anyway and ignored its argument. With the present table the event is built from the type alone, bubbles() returns false, and the test passes. With the new table the same type is also built with bubbles set to true, the check expects true, and the faulty constructor returns false, so the test fails under the trace for touchRollOver.

Cloning has a similar gap. If KeyboardEvent::clone() rebuilt the event from its type and then copied the key fields, the keyDown text would still match, because that text shows bubbles=true cancelable=false, which are the defaults. A keyUp event built with false and true tells the two apart: a correct clone prints bubbles=false cancelable=true, and the faulty one prints the defaults. I put that case in the text table, next to a touchRollOut built with both flags true, the reverse of what its type gives.

The touchRollOut case also sets relatedObject from the loop's dispatcher, as roll events do in practice, so its text ends with the dispatcher's class name just like the touchRollOver text above it. Its other fields stay untouched, so the line also pins the default pressure of 1. The keyUp case sets no field at all, and its codes and location print as 0. I add no gesture case to the text table, because the type table covers the flags of all four gesture types.

For the type table I considered a second table holding hand-written flags, but it would list the same constants again and could fall out of step with the first one. The expected default is already a parameter of typeCase, so its reverse is known there without asking the event under test. TypeCase can therefore hold two more events: otherBubbles, given only the reversed bubbles flag, and otherFlags, given the reversed bubbles flag and cancelable set to true. Every existing push_back call stays as it is, and so will any later entry.

The event with a single flag is worth keeping apart from the one with two. Callers may leave out the last argument, and cancelable must then be false even though bubbles was chosen by hand. For MouseEvent::CLICK, otherBubbles must report false and false, while otherFlags must report false and true. With only the second form, a wrong default for the last argument would go unnoticed.

Both events need the same checks on themselves and on a clone, so I put those in a small helper, expectTypeAndFlags. It compares type(), bubbles() and cancelable() with values passed in, never with values read back from the original event, because a comparison of clone and original could pass when both are wrong. A failure inside a helper points at the helper's own line, so the helper adds a trace with the event's toString(), which probably makes it clear which of the two events failed.

Cancelable has an effect beyond its getter: preventDefault() is documented to do nothing on an event that is not cancelable. The loop can check both sides for each type. After the call, the event built from the type alone must still report isDefaultPrevented() as false, and otherFlags must report true. I make these calls last in the loop body, after the helper has cloned otherFlags, so the clone checks say nothing about whether a prevented default is carried over. That is a separate question, and I leave it out.

The existing checks on c.event stay as they are. Some comments have to follow the change: the header should mention the chosen flags, the note on TypeCase should speak of several unique_ptr members, the note on typeCase should limit "nothing but the type" to the first event, and the remark about the click should cover the other cancelable events in the first test. Nothing needs a new include, since the new code uses only the event classes and facilities that the surrounding lines already use.

@@ -3,8 +3,9 @@
  * involved. The first test builds an event with chosen fields, clones it and compares both against
  * one full line of expected text, then destroys the related object to see that neither event owned
  * it. The second builds an event from each listed type constant alone and checks the type text and
- * the flags that follow from it, then the phase names. The expected texts are literals, so a
- * changed constant or a reordered field fails here.
+ * the flags that follow from it, then builds the same types with flags chosen by the caller and
+ * checks that event and clone keep those, then the phase names. The expected texts are literals,
+ * so a changed constant or a reordered field fails here.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
          R"([TouchEvent type="touchRollOver" bubbles=false cancelable=false eventPhase=0 touchPointID=3)"
          R"( isPrimaryTouchPoint=true localX=10 localY=20 stageX=110 stageY=220.5 pressure=0.25)"
          R"( relatedObject=platform::events::EventDispatcher])"},
+        {[](const auto& related) {
+             // A roll out neither bubbles nor is cancelable by default, so a clone that rebuilt the
+             // flags from the type would print false twice. The pressure is left at its default, 1.
+             auto event = std::make_unique<TouchEvent>(TouchEvent::TOUCH_ROLL_OUT, true, true);
+             event->relatedObject = related;
+             return event;
+         },
+         R"([TouchEvent type="touchRollOut" bubbles=true cancelable=true eventPhase=0 touchPointID=0)"
+         R"( isPrimaryTouchPoint=false localX=0 localY=0 stageX=0 stageY=0 pressure=1)"
+         R"( relatedObject=platform::events::EventDispatcher])"},
         {[](const auto&) {
              auto event = std::make_unique<KeyboardEvent>(KeyboardEvent::KEY_DOWN);
              event->keyCode = Keyboard::BACK;
@@ -109,6 +120,12 @@
          },
          R"([KeyboardEvent type="keyDown" bubbles=true cancelable=false eventPhase=0 keyCode=16777238)"
          R"( charCode=8364 keyLocation=4 ctrlKey=false shiftKey=true altKey=false])"},
+        {[](const auto&) {
+             // Both flags are the reverse of a key event's defaults; every field keeps its default.
+             return std::make_unique<KeyboardEvent>(KeyboardEvent::KEY_UP, false, true);
+         },
+         R"([KeyboardEvent type="keyUp" bubbles=false cancelable=true eventPhase=0 keyCode=0)"
+         R"( charCode=0 keyLocation=0 ctrlKey=false shiftKey=false altKey=false])"},
         {[](const auto&) {
              auto event = std::make_unique<TransformGestureEvent>(TransformGestureEvent::GESTURE_ZOOM);
              // The numbers set below all differ, so two swapped members cannot print the same
@@ -169,20 +186,39 @@
     }
 }
 
-// Move-only through its unique_ptr, so the table below is filled with push_back; a braced vector
+// Move-only through its unique_ptrs, so the table below is filled with push_back; a braced vector
 // initializer would have to copy its elements.
 struct TypeCase {
+    // Built from the type alone.
     std::unique_ptr<Event> event;
+    // Given the reverse of the type's default for bubbles, and nothing for cancelable.
+    std::unique_ptr<Event> otherBubbles;
+    // Given the reverse of the type's defaults for both flags.
+    std::unique_ptr<Event> otherFlags;
     std::string_view text;
     bool bubbles;
 };
 
-// Hands the constructor nothing but the type, so bubbles() and cancelable() report that type's
-// defaults. The expected text is passed separately, since taking it from the constant would
-// compare the constant with itself.
+// Hands the first constructor nothing but the type, so bubbles() and cancelable() report that
+// type's defaults; the other two events get flags that differ from them. The expected text is
+// passed separately, since taking it from the constant would compare the constant with itself.
 template <class E>
 TypeCase typeCase(std::string_view type, std::string_view text, bool bubbles) {
-    return {std::make_unique<E>(type), text, bubbles};
+    return {std::make_unique<E>(type), std::make_unique<E>(type, !bubbles),
+            std::make_unique<E>(type, !bubbles, true), text, bubbles};
+}
+
+// Checks the event and its clone against the same expected values, so that a clone which went back
+// to the defaults of the type fails too.
+void expectTypeAndFlags(const Event& event, std::string_view text, bool bubbles, bool cancelable) {
+    SCOPED_TRACE(event.toString());
+    EXPECT_EQ(event.type(), text);
+    EXPECT_EQ(event.bubbles(), bubbles);
+    EXPECT_EQ(event.cancelable(), cancelable);
+    const auto copy = event.clone();
+    EXPECT_EQ(copy->type(), text);
+    EXPECT_EQ(copy->bubbles(), bubbles);
+    EXPECT_EQ(copy->cancelable(), cancelable);
 }
 
 TEST(InputEventsTest, TypesHaveTheirTextsAndAllButRollOversAndRollOutsBubble) {
@@ -218,9 +254,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.event->type(), c.text);
         EXPECT_EQ(c.event->bubbles(), c.bubbles);
-        // None of the listed types is cancelable by default; the click in the first test is
-        // because its constructor is told so.
+        // None of the listed types is cancelable by default; the cancelable events in the first
+        // test are because their constructors are told so.
         EXPECT_FALSE(c.event->cancelable());
+
+        // Flags given by the caller win over the defaults, and a cancelable left out is false.
+        expectTypeAndFlags(*c.otherBubbles, c.text, !c.bubbles, false);
+        expectTypeAndFlags(*c.otherFlags, c.text, !c.bubbles, true);
+
+        // The flag decides whether preventDefault() has any effect.
+        c.event->preventDefault();
+        EXPECT_FALSE(c.event->isDefaultPrevented());
+        c.otherFlags->preventDefault();
+        EXPECT_TRUE(c.otherFlags->isDefaultPrevented());
     }
 
     const std::vector<std::pair<Phase, std::string_view>> phases{
